The progress sheet tests leave part of how a run ends unchecked. Stop during the work is tried only with work that itself answers the cancellation, so a sheet that merely passed the answer on would pass too. The private context's save is tried only with success and with an error, never with a silent failure or with work that succeeds after Stop. Completions recorded by the sheet fixture do not show whether they ran on the main thread after the sheet had closed. Please cover these cases, keep the existing checks, and stop repeating the wait for cancellation.

The sheet makes a fairly precise promise about the end of a run. The completion runs on the main thread, once, after the sheet has closed; a run ended by Stop reports `Error::cancelled()` whatever the work answered; and the private context is saved into its parent when the handler succeeds and the work was not cancelled. The tests touch each of these points, but mostly with the one input that cannot tell a correct sheet from a careless one.

The clearest case is `StopDuringTheWorkCancelsItsProgressAndShowsNoError`. Its handler waits until the progress is cancelled and then returns `std::unexpected(Error::cancelled())`. The test then expects `outcome.cancelled` to be true. Suppose the sheet did nothing special and simply forwarded the handler's answer: the completion would still get a cancellation, and the test would still pass. The check therefore pins down the handler's own answer more than the sheet's decision.

What separates the two is work that notices the cancellation too late, or not at all, and answers something else. Take a handler that returns `true` after Stop. A sheet that forwards the answer gives a completion with a value, so `outcome.cancelled` is false and the test fails. A sheet that keeps its promise gives `outcome.cancelled` true. Under the present lines this input is never posed.

So I turn that test into a table of four answers: the cancellation, success, silent failure and an unrelated error. The cancellation stays as the first case, so what is covered today is still covered. Each case gets a new sheet, with `outcome` and `shown` cleared first, and each one is stopped through `reject()` as now, so Escape keeps being the route that is exercised.

The unrelated error deserves its own thought. With the description "broken", it is an error that would be presented in an ordinary run. After Stop, the outcome must be the cancellation, and the user who has just pressed Stop should not get an alert. The existing message already says that no error is shown after a cancel, and `shown.empty()` now applies to an answer that could really have produced one.

I also record whether the handler saw the cancellation or ran into its ten-second limit. Without that, a sheet that marked the run as stopped but never cancelled the progress could still reach the right outcome after a long wait. An atomic flag is enough, because the handler writes it from the work queue and the test reads it only after the completion has run.

The second gap is in `PrivateContextChangesReachTheParentOnlyOnSuccess`. It loops over `succeed` with two values: an album named "Kept" must be found once in the parent, and one named "Dropped" must be found zero times after an error. That leaves out the two cases where a save is most easily let through by mistake. A silent failure carries no error, so a sheet that tested only for an error would save it. Work that returns `true` after Stop looks like a success unless the cancellation is consulted as well.

I replace the boolean with a table that holds the answer, whether the run is stopped, and whether the album is expected in the parent. The rows are success, failure, silent failure and success after Stop, and only the first expects the album. The album takes the name of its case, so the four names differ and an album kept by the first case cannot be counted for a later one. For "success after Stop" the expected count is 0, although the handler adds the album and answers `true`.

The order of events in the stopped case matters. The handler must have added the album before Stop arrives, otherwise the test would prove little about the save. So the handler sets a flag once the album exists, the main thread waits for that flag before it calls `stop()`, and the handler returns its answer only after it has seen the cancellation. I let the other cases wait for the same flag, since it is set there as well and keeps the loop free of a second path.

In that test I check the cancellation but deliberately do not expect an error for the silent failure. The table in the handler results test has the silent failure with no error in its outcome, so tying the completion's result to whether the album was kept would be wrong. The condition I check is that the outcome is cancelled exactly when the case was stopped.

The third gap is the place and moment of the completion. After the first run, the test checks that the handler was off the main thread, but nothing says where the completion ran. It also cannot be recovered afterwards, because by the time `runUntil` returns, control is back in the test on the main thread. The same holds for the sheet being closed: a check after `runUntil` says that it is closed by then, not that it was closed when the completion started.

The right place to observe both is inside the recorded completion itself. `record()` already fills `outcome`, so it can also note `dispatch::Queue::isMainThread()` and whether any dialog of `window` is still visible. I look for dialogs under the window rather than handing the sheet to `record()`, because this leaves the signature and its existing calls alone and also works for a sheet that the caller has dropped. Dialogs that are closed but not yet deleted do not disturb it, since only visible ones count. I check the two values after the first ordinary run, in each case of the handler results, and in each stopped case.

With the new stopped case, the loop that waits for cancellation would exist three times. It is already written out twice, with the same deadline and the same one-millisecond sleep, so I move it into one small function that takes a weak pointer to the sheet. The weak pointer keeps the handler from owning the sheet, as today. The function asks for the progress inside the handler, not before `begin()`, because I would have to check whether `begin()` replaces the progress object.

One detail changes in `ACompletionInsideTheStopClickLeavesTheDialogUntilTheEventLoop`: `started` is now set before the progress is fetched, not after. That is safe. The only thing that drops the sheet there is the completion, which runs after the handler has answered, and the sheet keeps itself alive until it has closed. The handler still returns the cancellation, so the click scenario is the same.

@@ -40,7 +40,19 @@
     int calls = 0;
     bool cancelled = false;
     std::optional<Error> error;
+    bool onMain = false;    // the completion ran on the main thread
+    bool sheetOpen = false; // a sheet was still on screen when it ran
 };
+
+// For work that is to be stopped: waits until the sheet's progress is cancelled, 10 s at most, and
+// answers whether it was. Called from the handler, while the sheet keeps itself alive.
+bool waitForCancel(const std::weak_ptr<NLAProgressSheet>& sheet) {
+    const auto progress = sheet.lock()->progress();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!progress->isCancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return progress->isCancelled();
+}
 
 class ProgressSheetTest : public ::testing::Test {
 protected:
@@ -52,6 +64,10 @@
     NLAProgressSheet::Completion record() {
         return [this](Expected<void> result) {
             ++outcome.calls;
+            outcome.onMain = dispatch::Queue::isMainThread();
+            outcome.sheetOpen = false;
+            for (const QDialog* dialog : window.findChildren<QDialog*>())
+                outcome.sheetOpen = outcome.sheetOpen || dialog->isVisible();
             outcome.cancelled = !result && result.error().isCancelled();
             outcome.error = result ? std::nullopt : std::optional<Error>(result.error());
         };
@@ -93,6 +109,8 @@
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(handlerOnMain);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_FALSE(outcome.sheetOpen) << "the completion runs after the sheet has closed";
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(sheet->isOpen());
@@ -136,27 +154,45 @@
     EXPECT_FALSE(sheet->progress()->isCancelled());
 }
 
+// Stop has the last word: whatever the work answers once its progress is cancelled, the run ends
+// with the cancellation and no error is shown.
 TEST_F(ProgressSheetTest, StopDuringTheWorkCancelsItsProgressAndShowsNoError) {
-    auto sheet = makeSheet();
-    std::atomic<bool> started{false};
-    sheet->begin(QStringLiteral("Working"), QString(), 100, [] { return true; },
-                 [&, progress = std::weak_ptr<NLAProgressSheet>(sheet)]() -> Expected<bool> {
-                     started = true;
-                     auto p = progress.lock()->progress();
-                     const auto deadline = std::chrono::steady_clock::now() + 10s;
-                     while (!p->isCancelled() && std::chrono::steady_clock::now() < deadline)
-                         std::this_thread::sleep_for(1ms);
-                     return std::unexpected(Error::cancelled());
-                 },
-                 record());
-    clock->advance(1s);
-    ASSERT_TRUE(runUntil([&] { return started.load(); }));
-    // Escape (the dialog's reject) is the same as Stop.
-    sheet->dialog()->reject();
-    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-    EXPECT_TRUE(outcome.cancelled) << "a stopped run ends with the cancellation";
-    EXPECT_TRUE(shown.empty()) << "no error is shown after a cancel";
-    EXPECT_FALSE(sheet->isOpen());
+    struct Case {
+        const char* name;
+        Expected<bool> answer;
+    };
+    const Case cases[] = {
+        {"the cancellation", std::unexpected(Error::cancelled())},
+        {"success", true},
+        {"silent failure", false},
+        {"another error", std::unexpected(Error::nightloom(Error::internalError, QStringLiteral("broken")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = {};
+        shown.clear();
+        auto sheet = makeSheet();
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelSeen{false};
+        sheet->begin(QStringLiteral("Working"), QString(), 100, [] { return true; },
+                     [&, weak = std::weak_ptr<NLAProgressSheet>(sheet)]() -> Expected<bool> {
+                         started = true;
+                         cancelSeen = waitForCancel(weak);
+                         return c.answer;
+                     },
+                     record());
+        clock->advance(1s);
+        ASSERT_TRUE(runUntil([&] { return started.load(); }));
+        // Escape (the dialog's reject) is the same as Stop.
+        sheet->dialog()->reject();
+        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(cancelSeen) << "the work is told through its progress";
+        EXPECT_TRUE(outcome.cancelled) << "a stopped run ends with the cancellation";
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_FALSE(outcome.sheetOpen);
+        EXPECT_TRUE(shown.empty()) << "no error is shown after a cancel";
+        EXPECT_FALSE(sheet->isOpen());
+    }
 }
 
 TEST_F(ProgressSheetTest, HandlerResultsReachTheCompletionAndTheUser) {
@@ -179,6 +215,8 @@
         clock->advance(1s);
         ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_FALSE(outcome.sheetOpen);
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(bool(outcome.error), c.error);
         ASSERT_EQ(shown.size(), c.error ? 1u : 0u);
@@ -235,11 +273,8 @@
     sheet->begin(
         QStringLiteral("Working"), QString(), 1, [] { return true; },
         [&, weak = std::weak_ptr<NLAProgressSheet>(sheet)]() -> Expected<bool> {
-            const auto progress = weak.lock()->progress();
             started = true;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!progress->isCancelled() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            waitForCancel(weak);
             return std::unexpected(Error::cancelled());
         },
         [&](Expected<void> outcome) {
@@ -278,26 +313,46 @@
     ASSERT_TRUE(doc);
     auto main = doc->managedObjectContext();
     QWidget window;
-    for (const bool succeed : {true, false}) {
-        SCOPED_TRACE(succeed ? "success" : "failure");
-        const QString name = succeed ? QStringLiteral("Kept") : QStringLiteral("Dropped");
+    struct Case {
+        const char* name; // also the name of the album the work adds
+        Expected<bool> answer;
+        bool stop;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"success", true, false, true},
+        {"failure", std::unexpected(Error::nightloom(Error::internalError, QStringLiteral("no"))), false, false},
+        {"silent failure", false, false, false},
+        {"success after Stop", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
         auto sheet = NLAProgressSheet::make(&window, main, clock);
         sheet->setErrorPresenter([](QWidget*, const Error&) {});
         ASSERT_TRUE(sheet->managedObjectContext());
         EXPECT_NE(sheet->managedObjectContext(), main);
         EXPECT_EQ(sheet->managedObjectContext()->parent(), main);
-        bool finished = false;
+        std::atomic<bool> added{false};
+        std::optional<Expected<void>> ended;
         sheet->begin(
             QStringLiteral("Adding"), QString(), 1, nullptr,
-            [&, context = sheet->managedObjectContext()]() -> Expected<bool> {
+            [&, context = sheet->managedObjectContext(),
+             weak = std::weak_ptr<NLAProgressSheet>(sheet)]() -> Expected<bool> {
                 nl::test::LibraryBuilder(context).album(name);
-                if (!succeed)
-                    return std::unexpected(Error::nightloom(Error::internalError, QStringLiteral("no")));
-                return true;
+                added = true;
+                if (c.stop)
+                    waitForCancel(weak);
+                return c.answer;
             },
-            [&](Expected<void>) { finished = true; });
+            [&](Expected<void> outcome) { ended = outcome; });
         clock->advance(1s);
-        ASSERT_TRUE(runUntil([&] { return finished; }));
+        // Stop comes once the album is there: only the save can still keep it from the parent.
+        ASSERT_TRUE(runUntil([&] { return added.load(); }));
+        if (c.stop)
+            sheet->stop();
+        ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+        EXPECT_EQ(!*ended && ended->error().isCancelled(), c.stop);
         graph::FetchRequest request;
         request.entityName = MOAlbum::entityName();
         int found = 0;
@@ -305,7 +360,7 @@
         ASSERT_TRUE(fetched.has_value());
         for (const auto& object : *fetched)
             found += std::static_pointer_cast<MOAlbum>(object)->name() == name;
-        EXPECT_EQ(found, succeed ? 1 : 0);
+        EXPECT_EQ(found, c.kept ? 1 : 0);
     }
 }
 
